`load_sample` in the WAV loader repeats the same exit steps in several neighbouring branches. The three format refusals (not PCM, not mono or stereo, strange bit depth) each close the file, report and return. Two adjacent checks before a chunk header is read have identical bodies, and the end of the data branch closes the file on both paths. Please reduce this repetition so that the chunk walk is easier to follow and a new format check needs no cleanup of its own. Return values, report texts and the order of file and store calls must stay; only line numbers in reports may move.

In the `fmt ` branch, `load_sample` reads the format fields one by one and checks three of them. Each of the three refusals spells out the same steps: `f->close()`, `ERR_PRINT` with its own text, `return -1`. Only the text differs. The field reads are therefore hard to see between the cleanup lines, and anyone who adds another check has to remember to close the file again.

The same habit shows in two other spots. Before a chunk header is read, one `if` handles a failed call or a seek that did not land, and the next handles the end of the file, yet both bodies just close and return -1. At the end of the data branch, the short-read path destroys the sample, closes and returns -1, while the good path right after it closes and returns `id`.

For the format I move the reads and their checks into a local helper, `read_format`, which fills in bits, channels and frequency and returns either null or the refusal text. The caller then has one refusal exit that closes the file, reports the text and returns -1. I return the text rather than calling `ERR_PRINT` in the helper because today the close comes before the report. A script can implement the file, so I do not want its `close` call and the report to swap places. The texts remain string literals, which fits the rule in `types/error_macros.h` that report texts are constants.

A scope guard that closes the file on every return would remove more lines, but it would run the close after the reports and so reverse that order. It would also touch every exit in the function that closes the file, for little extra clarity. A struct for the three format values is another possibility, but then each use in the data branch has to change too. Reference parameters with the `r_` prefix leave the existing locals as they are.

The sequence of reads has to stay the same as well, since each one is a call on the file object. The helper still stops at the first field it refuses. For a format tag of 3, the present lines read one 16-bit value, close the file, report "Format not supported for WAVE file (not PCM)" and return -1. With the helper, the same single read yields that text, and the caller closes, reports and returns -1. For tag 1 with 6 channels, both forms read two 16-bit values and report the "(not stereo or mono)" text. The `watch.failed()` check stays after the helper call, so a failed call that leads to a refused default value is still reported as that refusal, as it is now.

The two checks before the header become one condition joined with `||`, with the operands in their present order. Short-circuit evaluation means `eof_reached()` is still called only when the watch has not failed and the position is the expected one. With `sought`, `header_pos` and `file_len` all at 44, the present first test is false and the second is true, so the file is closed and the answer is -1. The joined condition is true through the same last comparison and gives the same result.

In the data branch, the short-read path can set `id` to -1 after `store->destroy(id)` and fall through to the shared close and return. If `id` is 5 and the end flag is set, both forms destroy sample 5, close the file once and return -1. On a good read, the file is closed and 5 is returned. Destroy still comes before close, and the store never receives the -1.

What can differ outside is the line number passed to the error sink: the three format reports now come from a single line, though their texts still tell them apart. Tests should pin each refusal text with its -1, exactly one `close` before the report, and the number of reads before a refusal. They should also cover a file that ends between chunks, a seek that does not move, and a data read that sets the end flag, where the created sample must be gone afterwards.

@@ -34,6 +34,26 @@
 		int16_t sample = (int16_t)(uint16_t)(value >> 16);
 		memcpy(p_buffer + i * 2, &sample, 2);
 	}
+}
+
+// Reads the fields of a format chunk, up to the first one that is refused.
+// Null when the format is supported, else the text to report.
+const char *read_format(FileAccess *p_file, int &r_bits, int &r_channels, int &r_freq) {
+	if (p_file->get_16() != 1) {
+		return "Format not supported for WAVE file (not PCM)";
+	}
+	r_channels = p_file->get_16();
+	if (r_channels != 1 && r_channels != 2) {
+		return "Format not supported for WAVE file (not stereo or mono)";
+	}
+	r_freq = (int)p_file->get_32();
+	p_file->get_32(); // byte rate
+	p_file->get_16(); // block align
+	r_bits = p_file->get_16();
+	if (r_bits != 8 && r_bits != 16 && r_bits != 24 && r_bits != 32) {
+		return "Strange number of bits in sample (not 8,16,24,32)";
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -76,12 +96,9 @@
 	uint64_t sought = UINT64_MAX;
 	while (true) {
 		uint64_t header_pos = f->get_pos();
-		if (watch.failed() || (sought != UINT64_MAX && header_pos != sought)) {
-			f->close();
-			return -1;
-		}
-		if (f->eof_reached() || header_pos >= file_len) {
-			// The file ends between chunks.
+		// A call failed, the seek did not land, or the file ends between chunks.
+		if (watch.failed() || (sought != UINT64_MAX && header_pos != sought) ||
+				f->eof_reached() || header_pos >= file_len) {
 			f->close();
 			return -1;
 		}
@@ -104,25 +121,10 @@
 				ERR_REPORT_COND_V("chunksize<16", "-1");
 				return -1;
 			}
-			int format_tag = f->get_16();
-			if (format_tag != 1) {
-				f->close();
-				ERR_PRINT("Format not supported for WAVE file (not PCM)");
-				return -1;
-			}
-			format_channels = f->get_16();
-			if (format_channels != 1 && format_channels != 2) {
-				f->close();
-				ERR_PRINT("Format not supported for WAVE file (not stereo or mono)");
-				return -1;
-			}
-			format_freq = (int)f->get_32();
-			f->get_32(); // byte rate
-			f->get_16(); // block align
-			format_bits = f->get_16();
-			if (format_bits != 8 && format_bits != 16 && format_bits != 24 && format_bits != 32) {
-				f->close();
-				ERR_PRINT("Strange number of bits in sample (not 8,16,24,32)");
+			const char *refusal = read_format(f, format_bits, format_channels, format_freq);
+			if (refusal) {
+				f->close();
+				ERR_PRINT(refusal);
 				return -1;
 			}
 			if (watch.failed()) {
@@ -184,8 +186,7 @@
 			if (f->eof_reached() || watch.failed()) {
 				// The data chunk was shorter than it said, or the file failed.
 				store->destroy(id);
-				f->close();
-				return -1;
+				id = -1;
 			}
 			f->close();
 			return id;
